The command-line option tests each build their own stand-in for the environment, in three different shapes, and two of them repeat the loop that checks refused arguments. That loop also reports failures poorly: one test prints just the first argument and the other just the first two, so several bad lines look alike when one is wrongly accepted. The option tests should describe the environment in one common way and check refused lines in one common way, and a failure should show the whole command line that was tried. What is tested must stay the same.

All three option tests call parseOptions, which takes the arguments and a function that looks up environment variables. Each test supplies that function differently. The first has a lambda named env that returns another lambda holding a map. The second has none, which returns a null pointer for any name. The third has home, which compares the name with "HOME" and otherwise returns a null pointer. A reader has to work through three pieces of code to learn something simple: which variables are set.

The three are special cases of one thing. An empty map gives what none gives, and a map with a single HOME entry gives what home gives. The env lambda in the first test is already the general form, but it is local to that test, so the other two cannot use it. That is the cause of the duplication, and the remedy is to move the general form to file scope.

I could lift env out as it is, as a function that takes a map and returns a lookup function. Calls would then still read parseOptions(args, env(vars)), and the second test would still need an empty environment spelled out each time. None of the calls in these tests needs the lookup function itself; they need the parsed result. So I prefer a helper, parseWith, that takes the arguments and the variables and returns the ParsedOptions. The variables default to none, which suits the second test, where the environment is meant to be empty throughout.

The lookup inside parseWith captures the map by reference, whereas env moves a copy into its lambda. The reference is safe here. The map is a parameter of parseWith, so it lives until parseOptions has returned, even when the caller passes a braced list as a temporary. ParsedOptions is returned by value and holds strings, paths, numbers and flags, so the pointers from c_str() have no reason to outlast the call.

The lookups give the same answers as before. In the third test, asking home for "HOME" gives the fixed folder, and asking for "XDG_DATA_HOME" gives a null pointer. With a map holding just HOME, the first lookup finds the entry and returns its text, and the second reaches end() and returns a null pointer. In the second test the map is empty, so any name gives a null pointer, exactly as none does.

The second duplication is the loop over refused lines. Both loops parse each entry of bad and expect a non-empty error. The one real difference is that the second test first appends "--db" and "--outbox" with their paths, so that a missing data folder cannot be the cause of the error. The third test appends nothing, because HOME is set there and the default paths resolve.

I put this loop in expectRefused, which takes the lines, the variables and an optional tail of arguments to append to each line. The second test passes an empty environment and the two paths as its tail, and the third passes its HOME map and no tail. It would be shorter to drop the tail and give the second test a HOME as well, but that would change what is tested. The existing comment points out that the bare "--threads" entry finds "--db" where its number should be, and without the tail it would be the last argument instead. I keep the tail and that comment.

The failure text is the part that affects whoever has to fix a broken parser. Take the entries {"--listen", "8470"} and {"--listen", "localhost:8470"}. If either were accepted today, the message added to the failure would be just --listen, so nothing in it would tell the two apart. The third test prints args[0] and args[1], which is better but still falls short for its last entry: that one would show --database and its address, while the value actually on trial is the "0" after "--writers".

With expectRefused the message is the full line passed to the parser, printed by testing::PrintToString, which GoogleTest already provides. The first example then reads { "--listen", "8470", "--db", "/x.db", "--outbox", "/o" }, and the second shows "localhost:8470" in the same position. PrintToString also quotes each argument, so where one ends and the next begins is plain. I print the line with its tail rather than the bare entry, since that is what the parser really received.

Printing the whole line also removes a small trap. The third test's loop reads args[1], which is valid only while each entry has at least two arguments. The second test's list has entries of a single argument, such as {"--bogus"}, and adding one like it to the third list would read past the end of the vector while building the message. The shared check indexes nothing, so an entry may have any length.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here. The test's name still appears in the output, and both loops already report one line number for all their entries, so the printed arguments are what identifies the case. EXPECT_NE is not fatal, so one wrongly accepted line does not stop the rest from being tried, just as in the present loops.

I leave the ASSERT_EQ checks on p.error in the tests themselves. A fatal assertion can be used only in a function that returns void, so parseWith could not hold one while returning its result. More importantly, the assertion is meant to end the test before the config fields are compared, and inside a helper it would end just the helper.

Two aliases, Args and Vars, keep the signatures readable and shorten the type of both bad lists. Everything goes into an unnamed namespace, so the names stay private to this test file. The long argument list in the second test aligns with its opening brace, so it shifts left by three columns under the shorter function name; its contents and order do not change. The first and third tests each keep a local home map, so that the folder stands close to the paths expected from it.

The existing cases are what pins this down, and they all remain: the derived paths, the relative XDG_DATA_HOME that is to be ignored, the error when no folder can be derived, and each refused line with the same arguments and environment as today. No new case is needed, because the parser is asked the same questions. When trying this out, it is worth putting an acceptable line into one of the bad lists for a moment, to confirm that the check fails and that its message shows the full command line.

@@ -10,6 +10,33 @@
 #include "Secrets.h"
 
 using namespace gsrv;
+
+namespace {
+
+using Args = std::vector<std::string>;
+using Vars = std::map<std::string, std::string>;
+
+// Parses args in an environment that holds these variables and no others, whatever is set on the
+// machine that runs the tests.
+ParsedOptions parseWith(const Args& args, const Vars& vars = {}) {
+    return parseOptions(args, [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// Each of the lines must give an error. The tail is appended to every line: it holds options whose
+// absence would be an error of its own. A failure shows the whole line as it was parsed, since many
+// lines begin with the same option.
+void expectRefused(const std::vector<Args>& lines, const Vars& vars, const Args& tail = {}) {
+    for (const Args& line : lines) {
+        Args full = line;
+        full.insert(full.end(), tail.begin(), tail.end());
+        EXPECT_NE(parseWith(full, vars).error, "") << testing::PrintToString(full);
+    }
+}
+
+}  // namespace
 
 TEST(Secrets, HashesAreSha256OfThePiecesJoined) {
     // Keys on disk are these digests: they must never change.
@@ -219,13 +246,8 @@
 }
 
 TEST(Options, DefaultsFollowTheDataFolder) {
-    auto env = [](std::map<std::string, std::string> vars) {
-        return [vars = std::move(vars)](const char* name) -> const char* {
-            auto it = vars.find(name);
-            return it == vars.end() ? nullptr : it->second.c_str();
-        };
-    };
-    ParsedOptions p = parseOptions({}, env({{"HOME", "/home/ann"}}));
+    const Vars home = {{"HOME", "/home/ann"}};
+    ParsedOptions p = parseWith({}, home);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.config.dbPath, "/home/ann/.local/share/gruppetto/server.db");
     EXPECT_EQ(p.config.outbox, "/home/ann/.local/share/gruppetto/outbox");
@@ -234,47 +256,45 @@
     EXPECT_EQ(p.config.mailSender, "noreply@gruppetto.localhost");
     EXPECT_FALSE(p.config.adsOff);
 
-    p = parseOptions({}, env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}));
+    p = parseWith({}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}});
     EXPECT_EQ(p.config.dbPath, "/data/gruppetto/server.db");
     // A relative XDG_DATA_HOME is to be ignored.
-    p = parseOptions({}, env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}));
+    p = parseWith({}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}});
     EXPECT_EQ(p.config.dbPath, "/home/ann/.local/share/gruppetto/server.db");
     // With neither HOME nor explicit paths there is no folder to derive, which is an error; the
     // next line shows that naming both paths removes the need for any environment.
-    EXPECT_NE(parseOptions({}, env({})).error, "");
-    EXPECT_EQ(parseOptions({"--db", "/x.db", "--outbox", "/o"}, env({})).error, "");
+    EXPECT_NE(parseWith({}).error, "");
+    EXPECT_EQ(parseWith({"--db", "/x.db", "--outbox", "/o"}).error, "");
     // The outbox follows the database, so that two servers never share one.
-    p = parseOptions({"--db", "/srv/a/server.db"}, env({{"HOME", "/home/ann"}}));
+    p = parseWith({"--db", "/srv/a/server.db"}, home);
     EXPECT_EQ(p.config.outbox, "/srv/a/outbox");
 }
 
 TEST(Options, ParsesEveryOptionAndRefusesBadValues) {
     // With an empty environment, every value checked below must come from the arguments or a
     // built-in default.
-    auto none = [](const char*) -> const char* { return nullptr; };
-    ParsedOptions p = parseOptions({"--listen",
-                                    "[::1]:9000",
-                                    "--db=/tmp/a.db",
-                                    "--outbox",
-                                    "/tmp/o",
-                                    "--public-url",
-                                    "https://game.example.org/",
-                                    "--smtp",
-                                    "smtp://mail.example.org:587",
-                                    "--smtp-credentials",
-                                    "/etc/creds",
-                                    "--mail-sender",
-                                    "game@example.org",
-                                    "--ads-off",
-                                    "--multiplayer-button",
-                                    "--threads",
-                                    "8",
-                                    "--quiet",
-                                    "--mails-per-address",
-                                    "3",
-                                    "--new-users-per-client",
-                                    "7"},
-                                   none);
+    ParsedOptions p = parseWith({"--listen",
+                                 "[::1]:9000",
+                                 "--db=/tmp/a.db",
+                                 "--outbox",
+                                 "/tmp/o",
+                                 "--public-url",
+                                 "https://game.example.org/",
+                                 "--smtp",
+                                 "smtp://mail.example.org:587",
+                                 "--smtp-credentials",
+                                 "/etc/creds",
+                                 "--mail-sender",
+                                 "game@example.org",
+                                 "--ads-off",
+                                 "--multiplayer-button",
+                                 "--threads",
+                                 "8",
+                                 "--quiet",
+                                 "--mails-per-address",
+                                 "3",
+                                 "--new-users-per-client",
+                                 "7"});
     ASSERT_EQ(p.error, "");
     // The brackets separate the colons of an IPv6 address from the one before the port, and are
     // dropped from the stored host.
@@ -291,10 +311,10 @@
     EXPECT_EQ(p.config.threads, 8);
     EXPECT_EQ(p.config.limits.mailsPerAddressPerDay, 3);
     EXPECT_EQ(p.config.limits.newUsersPerClientPerDay, 7);
-    EXPECT_TRUE(parseOptions({"--help"}, none).help);
-    EXPECT_TRUE(parseOptions({"--version"}, none).version);
-
-    const std::vector<std::vector<std::string>> bad = {
+    EXPECT_TRUE(parseWith({"--help"}).help);
+    EXPECT_TRUE(parseWith({"--version"}).version);
+
+    const std::vector<Args> bad = {
         {"--listen", "8470"},
         {"--listen", "localhost:8470"},
         {"--listen", "127.0.0.1:70000"},
@@ -310,42 +330,36 @@
         {"--ads-off=1"},
         {"--bogus"},
     };
-    for (const auto& args : bad) {
-        std::vector<std::string> full = args;
-        // Both paths are added so that a missing data folder cannot be the cause of the error. For
-        // the bare "--threads" this also puts "--db" where its number should be.
-        full.insert(full.end(), {"--db", "/x.db", "--outbox", "/o"});
-        EXPECT_NE(parseOptions(full, none).error, "") << args[0];
-    }
+    // Both paths are added so that a missing data folder cannot be the cause of the error. For
+    // the bare "--threads" this also puts "--db" where its number should be.
+    expectRefused(bad, {}, {"--db", "/x.db", "--outbox", "/o"});
     EXPECT_NE(usageText().find("--smtp-credentials"), std::string::npos);
 }
 
 TEST(Options, TheDatabaseIsASqliteFileOrAPostgresqlAddress) {
-    auto home = [](const char* name) -> const char* {
-        return std::string(name) == "HOME" ? "/home/ann" : nullptr;
-    };
-    ParsedOptions p = parseOptions({"--database", "sqlite:/srv/g/server.db"}, home);
+    const Vars home = {{"HOME", "/home/ann"}};
+    ParsedOptions p = parseWith({"--database", "sqlite:/srv/g/server.db"}, home);
     ASSERT_EQ(p.error, "");
     // A sqlite: address ends up in dbPath without its prefix and leaves database empty; a
     // PostgreSQL address does the reverse.
     EXPECT_EQ(p.config.dbPath, "/srv/g/server.db");
     EXPECT_EQ(p.config.database, "");
     EXPECT_EQ(p.config.outbox, "/srv/g/outbox");
-    p = parseOptions({"--database", "postgresql://game@db/gruppetto", "--writers", "8"}, home);
+    p = parseWith({"--database", "postgresql://game@db/gruppetto", "--writers", "8"}, home);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.config.database, "postgresql://game@db/gruppetto");
     EXPECT_EQ(p.config.dbPath, "");
     EXPECT_EQ(p.config.writers, 8);
     // With no database file to sit beside, the outbox falls back to the data folder under HOME.
     EXPECT_EQ(p.config.outbox, "/home/ann/.local/share/gruppetto/outbox");
-    p = parseOptions({"--database", "postgres://db/g", "--migrate-from", "sqlite:/old/server.db"}, home);
+    p = parseWith({"--database", "postgres://db/g", "--migrate-from", "sqlite:/old/server.db"}, home);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.migrateFrom, "/old/server.db");
 
     // HOME is set for these, so the default paths resolve and the error must come from the
     // arguments. A bare path is refused by --database and --migrate-from alike, and --db cannot be
     // combined with --database.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Args> bad = {
         {"--database", "mysql://db/g"},
         {"--database", "sqlite:"},
         {"--database", "/srv/server.db"},
@@ -354,7 +368,7 @@
         {"--db", "/a.db", "--database", "postgresql://db/g"},
         {"--database", "postgresql://db/g", "--writers", "0"},
     };
-    for (const auto& args : bad) EXPECT_NE(parseOptions(args, home).error, "") << args[0] << " " << args[1];
+    expectRefused(bad, home);
     // The log names the database without its password.
     auto t = gsrv::parseDbTarget("postgresql://game:s3cret@db:5432/g?sslmode=require");
     ASSERT_TRUE(t);
